When a picture comparison in the game tests fails, the message gives only the position of the first differing pixel. It should also give the wanted and shown colours there and how many pixels differ, so that a wrong picture can be told from a stray pixel.

`showsbitmap` compares each pixel of a bitmap with what the window shows at the same offset. Both loops carry `&& result` in their conditions, so the first mismatch ends them, and the failure text holds only that pixel's place and the picture's offset. The values in `want` and `shown` are known at that moment but never reach the message. The reader therefore cannot tell whether the wrong picture is drawn, a background shows through, or one pixel is off.

I keep the first mismatch as the reported place, because it is the useful starting point, and I add its two colours. The loops now run over the whole bitmap and count the mismatches. Listing every differing pixel would be the alternative, but a misplaced picture would then flood the output, whereas a count against the total tells the two cases apart. The extra pixel reads happen only after a mismatch, since a matching picture is already read in full today.

Suppose a 13 by 23 bitmap is compared at (1, 1), and only pixel (3, 2) is wrong: the bitmap has 0x0000FF and the window shows 0. The present text is "differs at (3, 2) of the picture at (1, 1)". The new text continues with ": wanted RGB(255, 0, 0), shown RGB(0, 0, 0); 1 of 299 pixels differ". If the picture were missing altogether, the count would be far higher.

A `COLORREF` keeps red in its low byte, so raw hexadecimal would be easy to misread, and I print the components by name. A pixel outside the window probably reads back as a value above 0xffffff. Splitting that into bytes could print it as white, so the text says "no colour" instead. The success or failure of a comparison does not change, because any mismatch still produces a failure and none leaves the initial success. A test should pin down the colours and the count for a single wrong pixel, and that a matching picture still succeeds.

@@ -236,6 +236,14 @@
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// A colour as the failure messages give it, by its red, green and blue parts.
+static std::string colourtext(COLORREF colour) {
+    // Colours are 0x00BBGGRR; anything above that is not a pixel's colour.
+    if (colour > 0xffffff) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 ::testing::AssertionResult showsbitmap(HWND hwnd, HBITMAP bitmap, int x, int y) {
     BITMAP size = {};
     // A null handle, or one whose size cannot be read, fails at once.
@@ -245,17 +253,22 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // Pixel by pixel against the window at offset (x, y); it stops at the first mismatch and
-    // reports its place in the picture.
-    for (int j = 0; j < size.bmHeight && result; j++) {
-        for (int i = 0; i < size.bmWidth && result; i++) {
+    // Pixel by pixel against the window at offset (x, y); a failure reports the place and colours
+    // of the first mismatch, and how many pixels differ in all.
+    int differing = 0;
+    for (int j = 0; j < size.bmHeight; j++) {
+        for (int i = 0; i < size.bmWidth; i++) {
             COLORREF want = GetPixel(memory, i, j);
             COLORREF shown = headless::Pixel(hwnd, x + i, y + j);
-            if (want != shown) {
+            if (want != shown && differing++ == 0) {
                 result = ::testing::AssertionFailure() << "differs at (" << i << ", " << j << ") of the picture at ("
-                                                       << x << ", " << y << ")";
+                                                       << x << ", " << y << "): wanted " << colourtext(want)
+                                                       << ", shown " << colourtext(shown);
             }
         }
+    }
+    if (differing > 0) {
+        result << "; " << differing << " of " << size.bmWidth * size.bmHeight << " pixels differ";
     }
     // The memory DC's original object is selected back in before the DC is deleted.
     SelectObject(memory, previous);
